The restore-verification and permission-probe modes do not report all of their failures. When the restore check cannot write its counts to standard output, it returns 1 and leaves standard error empty, although it is meant to print the error text there. The permission probe ignores a failed write and returns 0, and any failure other than a silent portal escapes it as an exception. Each of these failures should end in status 1 with its text and a newline on standard error. Successful output, the restore check's existing error texts and the silent-portal status must stay as they are.

Both modes are run by another process or by a person at a shell, so their whole interface is the exit status and the two output streams. The declaration of `runRestoreVerification` promises either the counts object and 0, or the error text with a newline on standard error and 1. I check each way out of the two functions against that promise, and three of them do not keep it.

The first is in `runRestoreVerification`. The `try` block builds the JSON in `out`, and its handler prints `error.what()` and returns 1, which is right. After that comes `if (writeAll(1, out) != 0) return 1;`. `writeAll` returns the errno of the failed write, but the code only compares it with 0 and drops it. The caller gets the status without any reason. That matters here because `rebindRestoredShelf` has already succeeded by then, so a bare 1 looks like a failed rebind when only the report was lost.

The second is in `runPermissionProbeMode`, which calls `writeAll(1, ...)`, ignores the result and returns 0. A probe whose answer never reached the reader, or reached it only in part, therefore claims success. The parent's documented rule is that a non-zero status gives the error with code 2, the one for an incomplete check, while output that is not JSON gives the parser's own text. With status 0 and truncated output, the user would probably see a parser message instead of the request to try again.

The third is the bare `throw;` in the probe's `catch (const Error& error)`. Only the silent-portal error becomes a status. Any other `Error` leaves the function, and an exception that is not an `Error` is not caught there at all. Unless `main` catches it, which still has to be checked, the process ends through `std::terminate`. The parent counts that as a failed probe too, but it is a crash where an ordinary exit would do, and what reaches standard error is then up to the runtime rather than to us.

All three are the same omission, so I want one rule for both modes. `failMode` writes a text and a newline to standard error and returns `kModeFailedStatus`, which is 1. `printAnswer` writes the answer to standard output and returns 0, or passes the write's failure to `failMode`. For the text I build a `PosixError` from the errno with the operation "write" and the path "standard output". That class already provides a sentence for a person followed by the system's message, so I do not have to invent wording.

I consider making `printAnswer` throw, so that the surrounding handlers would do the reporting. In the restore mode that would mean writing inside the `try` block while the `JsonWriter` still holds a reference to `out`. Today the writer is destroyed before `out` is used, and I prefer to keep that order. Returning a status also lets both functions end with the same `return printAnswer(...)`.

The handlers become `catch (...)`. In the restore mode, `describeFailure(std::current_exception())` gives `what()` for a standard exception, so existing error texts come out exactly as before, and the unknown-failure text for anything else. In the probe I use `Error::from`, because it gives back one of our own errors with its domain and code intact. `isPortalSilent` can therefore still recognise the silent portal and return `kProbePortalSilentStatus`. Everything else goes to `failMode` with the error's text.

The general status must not collide with the special one. `kProbePortalSilentStatus` is 3 and the failure status is 1, so they differ today, but the two constants are defined far apart. A `static_assert` beside the new constant costs nothing and stops a later renumbering from making an ordinary failure look like a hung portal. I also move the call to `permissionProbeOutput` into the probe's `try` block, so that a failure while the answer is being composed follows the same path. The variable declared before the block is then the answer string rather than `granted`.

Take a restore with two rebound copies and one external reference, run with standard output on a full device. `out` holds {"reboundStagedCopies":2,"externalReferencesPreserved":1} and `writeAll` returns `ENOSPC`. Under the present code the mode returns 1 and standard error is empty. Under the new code it still returns 1, and standard error carries the `PosixError` text, which includes "write standard output: " and the system's message for `ENOSPC`, followed by a newline.

Now take the probe with the same full device and capture allowed. The present code returns 0 although nothing was stored, and the new code returns 1 with the same kind of text. If instead the screen check throws an `Error` with some other domain and the text "bus lost", the present code lets it out of the function, while the new code writes "bus lost" and a newline and returns 1. If it throws `portalSilentError()`, both return 3 and neither prints anything.

Some edges remain as they are. If the write to standard error fails too, there is nowhere left to report it, so `failMode` ignores that result and the status alone carries the failure. When the parent starts the probe, standard error is on the null device, so the text helps only someone who runs the mode by hand. A partial answer may already be on standard output when the write fails, and the non-zero status is what tells the reader to discard it.

A test should run each mode with descriptor 1 replaced by one that refuses writes, such as `/dev/full`, and expect status 1 and a standard error text that ends in a newline. It should also pin the good case for both modes, where the output has no trailing newline and the status is 0, and a failed rebind, whose text must be the exception's own. The silent portal should keep its status 3, because the parent tells that case apart by the number.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +38,32 @@
     return counts;
 }
 
+namespace {
+
+// The exit status of either mode for a failure without a status of its own.
+constexpr int kModeFailedStatus = 1;
+static_assert(kModeFailedStatus != kProbePortalSilentStatus);
+
+// Tells a mode's failure on standard error, its text and a newline, and gives
+// the status to return. When that write fails too, the status alone tells it.
+int failMode(const std::string& text)
+{
+    writeAll(2, text + "\n");
+    return kModeFailedStatus;
+}
+
+// Prints a mode's answer on standard output and gives the status to return:
+// 0 only when all of it was written, since a reader must not take a missing or
+// cut answer for a good one.
+int printAnswer(const std::string& answer)
+{
+    if (const int error = writeAll(1, answer); error != 0)
+        return failMode(PosixError(error, "write", "standard output").text());
+    return 0;
+}
+
+} // namespace
+
 int runRestoreVerification(const std::string& directory)
 {
     std::string out;
@@ -47,13 +74,11 @@
         for (const auto& [key, count] : counts)
             writer.field(key, count);
         writer.endObject();
-    } catch (const std::exception& error) {
-        writeAll(2, std::string(error.what()) + "\n");
-        return 1;
+    } catch (...) {
+        return failMode(describeFailure(std::current_exception()));
     }
-    if (writeAll(1, out) != 0)
-        return 1;
-    return 0;
+    // The shelf is rebound by now; a failure from here on is the report's.
+    return printAnswer(out);
 }
 
 namespace {
@@ -87,6 +112,9 @@
 
 } // namespace
 
+// Every outcome is a status for the parent: 0 with the whole answer printed,
+// kProbePortalSilentStatus for a portal that did not answer in time, and
+// kModeFailedStatus for any other failure, whose text goes to standard error.
 int runPermissionProbeMode()
 {
     // Under Wayland the answer is asked of the desktop portal over the bus,
@@ -95,21 +123,24 @@
     char name[] = "CorvaneNativeHost";
     char* argv[] = {name, nullptr};
     QCoreApplication application(argc, argv);
-    bool granted = false;
+    std::string answer;
     // A loaded machine may take seconds to start us: the portal is given what
     // is left before the watchdog, so a hung one is told as such rather than
     // as a killed probe.
     constexpr std::chrono::milliseconds kMargin{700};
     const std::chrono::milliseconds budget = kProbeWatchdog - kMargin - sinceProcessStart();
     try {
-        granted = screenCaptureAllowedByEnvironment(budget);
-    } catch (const Error& error) {
+        const bool granted = screenCaptureAllowedByEnvironment(budget);
+        answer = permissionProbeOutput(granted, bundleIdentifier());
+    } catch (...) {
+        // One of ours keeps its domain and code here, so the silent portal is
+        // still told apart from the rest.
+        const Error error = Error::from(std::current_exception());
         if (isPortalSilent(error))
             return kProbePortalSilentStatus;
-        throw;
+        return failMode(error.text());
     }
-    writeAll(1, permissionProbeOutput(granted, bundleIdentifier()));
-    return 0;
+    return printAnswer(answer);
 }
 
 } // namespace corvane
